`Vector.<int>`, `Vector.<uint>` and `Vector.<Number>` pass through AMF3 one element at a time. Every 4 or 8 byte element costs its own call on the input or output stream, so a large vector makes as many stream calls as it has elements.

Reading and writing these three vector types should need far fewer stream calls. The bytes written and the values read must stay exactly as they are today. A transfer that fails inside the elements must still report false, but it may leave the stream at a different position than now.

Number vectors are the simplest bulk data in this format: a fixed flag, then raw big-endian elements with no marker and no variable-length form. The present code does not benefit from that. `ReadNumberVector` runs a loop that calls `ReadBytes` for `size` bytes, assembles one number and stores it. `WriteVector` does the reverse, with one `Put` per element. The stream is therefore called once per element, although the length and the element size are known before the loop starts.

A `Vector.<Number>` of 1000 elements shows the cost. Its elements take 8000 bytes, and the present reader asks the source for 8 bytes 1000 times, while the writer hands the sink 8 bytes 1000 times. Each of those calls probably repeats a bounds check on the source, or a capacity check on the sink. `Socket` and `ByteArray` both write script values through `WriteValue`, so a script that sends sample or vertex data reaches this path directly.

I want the elements to move through a local buffer of fixed size. The reader fills it with one stream call and decodes the elements from it. The writer encodes into it and passes it on when it is full or when the vector ends. With 4096 bytes, a block holds 512 doubles or 1024 integers. The 1000 doubles then take two calls in each direction, one of 4096 bytes and one of 3904 bytes.

The obvious alternative is one buffer for the whole vector, since `Available` has already confirmed that the input holds all the elements. That needs a heap allocation as large as the vector, and with it another way to fail, with an error 1000 to raise. The length can go up to 0x0FFFFFFF elements, so on the writing side the temporary copy could be very large. A fixed block gives nearly all of the saving and adds no new failure.

Another alternative is to copy the vector's storage directly and swap the bytes in place. This file only reaches elements through `GetIndexedValue` and `StoreElement`, and it should not depend on how the vector class lays out its storage. I keep both of these calls per element, so the gain is limited to the stream side. The conversions in `ToNumber` and `ToUInt32` also stay where they are.

The buffer's place in the call tree matters. `WriteVector` also serves object vectors, whose elements may be vectors again, and values may nest up to `MaxDepth`. A 4096-byte array in that frame would be paid for at each level, even for vectors that hold no raw numbers. On the reading side the same could happen if the compiler merged `ReadNumberVector` into its recursive caller. So the two block loops become file-local functions marked `[[gnu::noinline]]`. Neither of them calls back into the value dispatch, so at most one block is on the stack for a given reader or writer.

Being file-local also means that the class declarations stay as they are. The functions take the stream, the vector object, the marker and the length as arguments. The reading function calls `Source.Read` itself and compares the result with the requested size, which is the same test that `ReadBytes` makes. The writing function calls `Write` on the sink, which is all that `Put` does.

Byte order now appears in four places: `ReadDouble`, `WriteDouble` and the two vector loops. Each has its own shift loop, and the vector writer even computes its shifts in a different way from `WriteDouble`. The block loops need the conversion at an offset inside a buffer, so I write it once for each direction, for a given number of bytes, and let the two double functions use it as well. Two versions of the same rule would otherwise sit beside each other for no reason.

The results have to match bit for bit. An int element of -2 goes through `ToUInt32`, becomes 4294967294 and leaves as FF FF FF FE, both now and afterwards. On reading, those four bytes give -2 under `M_VectorInt` and 4294967294 under `M_VectorUInt`, because the marker still decides between `SetInt` and `SetUInt32`. For doubles, `std::bit_cast` stays on both sides, so infinities, negative zero and NaN bit patterns are treated as before.

The block edges need care. 4096 is divisible by 4 and by 8, so no element is split between two blocks, and a `static_assert` ties the constant to that condition. A `Vector.<int>` with exactly 1024 elements fills one block, which is written inside the loop. The fill count then returns to 0, so no empty write follows. With 1025 elements there is a second write of 4 bytes. An empty vector makes no stream call for its elements in either direction, as today.

Failures change in one small respect. If fetching or converting an element fails during a write, the present code has already sent every element before it. The new code has sent only the full blocks, so up to one block less reaches the sink. On the reading side, if a store fails, the source has moved past the whole block and not just past that one element. In both cases the answer is still false and the vector is incomplete, so the data after that point was already of no use. I still want this difference named, because it is visible in the stream position.

A truncated input behaves as before. `Available` compares `length` times the element size with what is left before `MakeVector` runs, so an oversized count fails there and no block is ever read. The order of these steps does not change: the flag, the size check, the construction and then the elements. Since the check has passed, the block reads should find all their bytes. The comparison with the requested size remains as the guard should a source deliver fewer.

Tests should round-trip all three vector types at lengths on both sides of a block edge: 0, 1, 1023, 1024 and 1025 for the integer vectors, and 511, 512 and 513 for doubles. The values should vary with the index, so that a wrong offset at the start of the second block shows up. Comparing the written bytes with an expected sequence matters more than the round trip alone, because a mistake made in both directions would cancel out. A second value placed after the vector would show that the reader stops at the right byte.

A counting sink or source would also pin down the purpose of the change: 1000 doubles should arrive in two element writes in place of 1000. I would keep one case that cuts the input inside the elements and expects a false result with the exception pending. The plain `Number` value deserves a check too, since `ReadDouble` and `WriteDouble` now use the shared conversion. For example, 1.0 must still be written as 3F F0 followed by six zero bytes.

@@ -5,7 +5,8 @@
  * appearance, so a repeat travels as an index, and both sides must enter the same items in the
  * same order. These tables are members, so successive values handled by one reader or writer share
  * them. Amf3Objects builds or inspects dates, byte arrays and similar natives. Failure is a false
- * result, normally with an exception pending in the VM.
+ * result, normally with an exception pending in the VM. The raw elements of number vectors pass
+ * through a buffer of fixed size, so that a long vector needs few calls on its stream.
  */
 #include "fx/as3/vm/Amf3.h"
 
@@ -16,6 +17,7 @@
 #include "fx/as3/vm/Traits.h"
 #include "fx/as3/vm/VM.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,11 @@
 // Nesting deeper than script calls may go fails as a script recursion would.
 constexpr unsigned MaxDepth = CallFrameStack::MaxFrames;
 
+// The bytes of number vector elements that go to or come from a stream in one call: 1024 integers
+// or 512 doubles.
+constexpr uint32_t NumberBlockSize = 4096;
+static_assert(NumberBlockSize % 8 == 0, "no element may be split between two blocks");
+
 // Answers true with the exception already raised, so a caller has only to return false. The
 // outermost value has depth 0, which makes MaxDepth - 1 the deepest level that still passes.
 bool TooDeep(VM& vm, unsigned depth)
@@ -66,6 +73,24 @@
 void ThrowRange1506(VM& vm)
 {
     vm.ThrowRangeError(FormatErrorText(1506, vm));
+}
+
+// The number held in size bytes, the most significant first. Shifts give the same result on any
+// host byte order.
+uint64_t BigEndianToBits(const uint8_t* in, unsigned size)
+{
+    uint64_t bits = 0;
+    for (unsigned k = 0; k < size; ++k)
+        bits = bits << 8 | in[k];
+    return bits;
+}
+
+// The reverse: the low size bytes of bits, filled from the last byte backwards, so that the most
+// significant one stands first.
+void BitsToBigEndian(uint8_t* out, uint64_t bits, unsigned size)
+{
+    for (unsigned k = size; k-- > 0; bits >>= 8)
+        out[k] = uint8_t(bits);
 }
 
 // An index key of an associative array part: its leading decimal digits, 0 without any.
@@ -138,6 +163,91 @@
     return vector.SetProperty(mn, v);
 }
 
+// The bytes one element of a number vector takes in the stream.
+unsigned NumberSize(uint8_t marker)
+{
+    return marker == M_VectorDouble ? 8 : 4;
+}
+
+// The element that a number vector with this marker holds for the bits from the stream. The bytes
+// FF FF FF FE give -2 in an int vector and 4294967294 in a uint vector.
+Value NumberFromBits(uint8_t marker, uint64_t bits)
+{
+    Value v;
+    if (marker == M_VectorInt)
+        v.SetInt(int32_t(uint32_t(bits)));
+    else if (marker == M_VectorUInt)
+        v.SetUInt32(uint32_t(bits));
+    else
+        v.SetNumber(std::bit_cast<double>(bits));
+    return v;
+}
+
+// The bits to send for an element; false when the value cannot be converted.
+bool NumberToBits(uint8_t marker, const Value& v, uint64_t& bits)
+{
+    if (marker == M_VectorDouble)
+    {
+        double d = 0;
+        if (!v.ToNumber(d)) return false;
+        bits = std::bit_cast<uint64_t>(d);
+        return true;
+    }
+    // The conversion to unsigned keeps the bit pattern of negative numbers: -2 is sent as
+    // FF FF FF FE, which the reader turns back according to the marker.
+    uint32_t u = 0;
+    if (!v.ToUInt32(u)) return false;
+    bits = u;
+    return true;
+}
+
+// Fills a number vector of that length from the stream, one block at a time. Kept out of line:
+// values nest, and the block must not become part of a stack frame that repeats at each level.
+[[gnu::noinline]] bool ReadNumberElements(VM& vm, DataInputStream& source, Object& vector, uint8_t marker,
+                                          uint32_t length)
+{
+    uint8_t block[NumberBlockSize];
+    const unsigned size = NumberSize(marker);
+    for (uint32_t done = 0; done < length;)
+    {
+        const uint32_t count = std::min(length - done, NumberBlockSize / size);
+        const uint32_t bytes = count * size;
+        if (source.Read(block, bytes) != bytes) return false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Value v = NumberFromBits(marker, BigEndianToBits(block + i * size, size));
+            if (!StoreElement(vm, vector, done + i, v)) return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Sends the elements of a number vector, one block at a time; out of line for the same reason.
+// When an element cannot be had, the part of a block collected before it is not sent.
+[[gnu::noinline]] bool WriteNumberElements(DataOutputStream& sink, Object& vector, uint8_t marker,
+                                           uint32_t length)
+{
+    uint8_t block[NumberBlockSize];
+    const unsigned size = NumberSize(marker);
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        Value v;
+        uint64_t bits = 0;
+        if (!vector.GetIndexedValue(v, i) || !NumberToBits(marker, v, bits)) return false;
+        BitsToBigEndian(block + filled, bits, size);
+        filled += size;
+        if (filled == NumberBlockSize)
+        {
+            if (!sink.Write(block, filled)) return false;
+            filled = 0;
+        }
+    }
+    // A length that ends on a block edge leaves nothing to send here.
+    return filled == 0 || sink.Write(block, filled);
+}
+
 } // namespace
 
 // ---- reader
@@ -185,10 +295,7 @@
 {
     uint8_t b[8];
     if (!ReadBytes(b, 8)) return 0;
-    uint64_t bits = 0;
-    for (uint8_t byte : b)
-        bits = bits << 8 | byte;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(BigEndianToBits(b, 8));
 }
 
 // The low bit of the header tells text from reference: 11 announces 5 bytes of text, while 2 means
@@ -451,12 +558,14 @@
     return AddObjectReference(out);
 }
 
+// After the fixed flag come the elements as raw big-endian numbers, with no marker and no
+// variable-length form, so their total size is known before the first one is read.
 bool Amf3Reader::ReadNumberVector(Value& out, uint8_t marker, uint32_t h)
 {
     uint8_t fixed = 0;
     if (!ReadBytes(&fixed, 1)) return false;
     const uint32_t length = h >> 1;
-    const unsigned size = marker == M_VectorDouble ? 8 : 4;
+    const unsigned size = NumberSize(marker);
     // The check comes after the fixed flag has been read, so it compares the elements alone with
     // the rest of the input: 10 doubles need 80 bytes.
     if (!Available(uint64_t(length) * size)) return false;
@@ -466,24 +575,7 @@
     SPtr<Object> made;
     Value vector;
     if (!MakeVector(Vm.GetClassTraits(type), length, fixed != 0, made, vector)) return false;
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        uint8_t b[8] = {};
-        if (!ReadBytes(b, size)) return false;
-        // Elements are raw big-endian numbers with no marker and no variable-length form. The
-        // bytes FF FF FF FE give -2 in an int vector and 4294967294 in a uint vector.
-        uint64_t bits = 0;
-        for (unsigned k = 0; k < size; ++k)
-            bits = bits << 8 | b[k];
-        Value v;
-        if (marker == M_VectorInt)
-            v.SetInt(int32_t(uint32_t(bits)));
-        else if (marker == M_VectorUInt)
-            v.SetUInt32(uint32_t(bits));
-        else
-            v.SetNumber(std::bit_cast<double>(bits));
-        if (!StoreElement(Vm, *made, i, v)) return false;
-    }
+    if (!ReadNumberElements(Vm, Source, *made, marker, length)) return false;
     out.Assign(vector);
     return true;
 }
@@ -723,14 +815,11 @@
     return Put(b, n);
 }
 
-// Filled from the last byte backwards, so the most significant byte goes out first, as ReadDouble
-// expects.
+// The most significant byte goes out first, as ReadDouble expects.
 bool Amf3Writer::WriteDouble(double v)
 {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
     uint8_t b[8];
-    for (int i = 7; i >= 0; --i, bits >>= 8)
-        b[i] = uint8_t(bits);
+    BitsToBigEndian(b, std::bit_cast<uint64_t>(v), 8);
     return Put(b, 8);
 }
 
@@ -973,38 +1062,7 @@
         return false;
     }
     if (!WriteU29(length << 1 | 1) || !Sink.WriteByte(fixed ? 1 : 0)) return false;
-    if (marker != M_VectorObject)
-    {
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            Value v;
-            if (!object.GetIndexedValue(v, i)) return false;
-            uint8_t b[8];
-            unsigned size = 4;
-            uint64_t bits;
-            if (marker == M_VectorDouble)
-            {
-                double d = 0;
-                if (!v.ToNumber(d)) return false;
-                size = 8;
-                bits = std::bit_cast<uint64_t>(d);
-            }
-            else
-            {
-                uint32_t u = 0;
-                // The conversion to unsigned keeps the bit pattern of negative numbers: -2 is sent
-                // as FF FF FF FE, which the reader turns back according to the marker.
-                if (!v.ToUInt32(u)) return false;
-                bits = u;
-            }
-            // The shift starts at the top byte, 24 for a 4-byte element and 56 for a double, and
-            // falls by 8 each time.
-            for (unsigned k = 0; k < size; ++k)
-                b[k] = uint8_t(bits >> (8 * (size - 1 - k)));
-            if (!Put(b, size)) return false;
-        }
-        return true;
-    }
+    if (marker != M_VectorObject) return WriteNumberElements(Sink, object, marker, length);
     // The elements are taken first: a writeExternal may change the vector, and the length written
     // must match the elements that follow.
     Array<Value> elements;
